In the pay-item and employee-category pickers, the 全选 box does not follow the ticks it stands for. It keeps its last clicked state when a picker is opened for another cell, and when entries are ticked or cleared one by one. In the pay-item picker a category also opens clear although its items are ticked, and stays ticked after one of them is cleared.

Make 全选 ticked exactly while all entries of its picker are ticked. A category with items should show whether all, some or none of them are ticked. What gets written into the cell must not change.

Both pickers have a 全选 box, and today the connection runs in one direction only. A click on Check2 calls tickAll on TreeView1, and a click on Check1 calls tickAll on List2. The constructor connects nothing that brings either box in line when the entries change afterwards, so each box remembers the last click and not the state of its picker.

Opening a picker makes this worse. Command8_Click sets every entry of List2 from the lines of the category cell, and Command6_Click clears the whole tree and then ticks the item nodes whose text is among the cell's lines. Neither of them touches its 全选 box. If the user clicks 全选 for one row and then opens the picker for a row with two entries, the box is still ticked above a list with two ticks.

The category nodes of TreeView1 have the same weakness. The itemChanged handler passes a category's tick down to its items through tickDescendants, but nothing goes up. Command6_Click leaves every category clear, because after the clearing it ticks only the nodes in payItemNodes_.

Take a category with three items and a cell that holds all three. Under the present lines the picker opens with three ticked items below a clear category. To clear them through the category, the user has to tick it first, which changes nothing visible in the items, and then clear it. With the new lines the category opens as Qt::Checked, and one click clears the three items. If the cell holds only two of them, the category opens as Qt::PartiallyChecked.

The other direction behaves just as oddly today. When the user ticks that category and then clears one item, the category stays ticked above two of three. Its next click clears the remaining two, although completing the set is just as likely what the user wants. With the summed state the category becomes partial at that moment, and a click on a partial node without the user-tristate flag makes it ticked, so the third item comes back.

I derive the states from the entries each time and store nothing. A small function, sumOf, turns a number of ticks and a total into a check state. showItemTicks applies it to each category and to 全选 of the tree, and showListTicks does the same for List2. A stored count would have to be kept right by every place that sets a tick. These lists are probably short enough for a full recount to cost nothing noticeable.

Qt could do part of this itself through the auto-tristate flag on the category nodes. I decide against it because the handler already passes ticks down with tickDescendants, and two mechanisms that both react to the same change are harder to reason about. It would also leave Check2 to be handled separately, and it would do nothing for the flat list.

The 全选 boxes stay two-state. Calling setCheckState with Qt::PartiallyChecked on a QCheckBox switches its tristate mode on, and from then on the user's own clicks would cycle through the partial state as well. That would be a strange third stop for a box that means "tick everything". So the box is ticked when the sum is Qt::Checked and clear otherwise, and clicking it on a half-filled picker ticks all entries. Using setChecked is also safe for the existing connections, since it does not emit clicked and so cannot start tickAll again.

Signals need care in the tree. When a category is set to partial as a result of its items, that must not travel through itemChanged and back down onto those items. showItemTicks therefore blocks the tree's signals while it writes. The handler also blocks them around tickDescendants. Otherwise the first item ticked could cause a recount while its siblings are still clear, and the category would turn partial in the middle of passing its tick on. The items are leaves directly below their categories, so they have nothing further to pass on and the blocking loses nothing.

List2 gets an itemChanged connection that recounts, which covers single ticks by the user. The two loops that set many entries, in onLoad and in Command8_Click, would then trigger a recount for every entry they change. I block the list's signals there, and Command8_Click recounts once at the end. onLoad needs no recount, because every entry is added as Qt::Unchecked and the box is probably still clear at that point.

Empty cases should come out sensibly. sumOf returns Qt::Unchecked whenever the number of ticks is zero, so a picker without entries never shows 全选 as ticked; the recount after tickAll clears the box again even if it is clicked there. A category without items has nothing to sum up, so showItemTicks skips it and leaves its tick as it is. Such a category also does not hold 全选 back, because only items are counted.

What goes into the cell does not depend on any of these summed states. Command12_Click collects its lines from payItemNodes_ and takes only nodes that are Qt::Checked, and 全选 is not consulted. Its comment says that a category's tick only ticks its items, which stops being the whole truth, so I reword it. The description at the head of the source also gains a sentence, so that nobody later reads a choice from the summing ticks.

A test should open the pay-item picker for a cell with some items of a category and expect that category to be partial and Check2 clear. Ticking the missing items one by one should make the category ticked, and Check2 should follow once no item in the tree is clear. Clearing one item again should turn the category partial and clear Check2 while the other items keep their ticks. That last condition is the one that would catch a summed state leaking back down to the items.

For the employee categories, the useful check is to click Check1, cancel, and open the picker again for a cell with fewer entries: Check1 must come up clear. A cell that lists every category must open with Check1 ticked, although nobody has clicked it. Confirming after either route should still write exactly the ticked entries. I would also click 全选 twice in each picker, to see that the recounts during tickAll end in the state the user asked for.

@@ -4,7 +4,8 @@
  * from it. Clicking a cell places the matching editor and drop-down button. A choice goes into the
  * grid text, and saving reads that text, not the editors. Cells with several values hold one value
  * a line, so the texts offered by the pickers must be free of line breaks and equal to the stored
- * lines to be ticked again.
+ * lines to be ticked again. The 全选 boxes and the category nodes of the pickers only sum up the
+ * ticks of the entries; a choice is always read from the entries themselves.
  */
 #include "payroll/finance/AccountMappingWindow.h"
 
@@ -63,6 +64,51 @@
 {
     const QRect r = g->visualRect(g->model()->index(row, col));
     return {g->mapTo(g->parentWidget(), r.topLeft() + g->viewport()->pos()), r.size()};
+}
+
+// The state of a tick that stands for `count` others of which `ticked` are set: ticked when all of
+// them are, clear when none is, partial in between. With nothing to stand for it is clear.
+Qt::CheckState sumOf(int ticked, int count)
+{
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == count ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Brings the categories of the pay-item tree and its 全选 box in line with the ticks of the items.
+// The box has no partial state: QCheckBox would from then on offer that state to the user's clicks
+// too.
+void showItemTicks(QTreeWidget* tree, QCheckBox* all)
+{
+    // The states set here are results. Passed on through itemChanged, they would overwrite the
+    // very items they were taken from.
+    const QSignalBlocker quiet(tree);
+    int ticked = 0, count = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* category = tree->topLevelItem(i);
+        const int items = category->childCount();
+        // A category without items has nothing to sum up and keeps the tick it has.
+        if (items == 0)
+            continue;
+        int tickedHere = 0;
+        for (int j = 0; j < items; ++j)
+            if (category->child(j)->checkState(0) == Qt::Checked)
+                ++tickedHere;
+        category->setCheckState(0, sumOf(tickedHere, items));
+        ticked += tickedHere;
+        count += items;
+    }
+    all->setChecked(sumOf(ticked, count) == Qt::Checked);
+}
+
+// The same for the flat list of employee categories, where only the 全选 box sums up.
+void showListTicks(const QListWidget* list, QCheckBox* all)
+{
+    int ticked = 0;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            ++ticked;
+    all->setChecked(sumOf(ticked, list->count()) == Qt::Checked);
 }
 
 } // namespace
@@ -183,11 +229,27 @@
         Text1->setText(i->text());
         List1->hide();
     });
-    on(Check2, &QCheckBox::clicked, this, [this](bool on) { tickAll(TreeView1, on); });
-    // A category's tick ticks or clears its items.
-    on(TreeView1, &QTreeWidget::itemChanged, this,
-       [](QTreeWidgetItem* n, int) { tickDescendants(n, TickReach::Children); });
-    on(Check1, &QCheckBox::clicked, this, [this](bool on) { tickAll(List2, on); });
+    // The ticks are summed up once more after tickAll, so that a 全选 box clicked in a picker
+    // without entries does not stay ticked.
+    on(Check2, &QCheckBox::clicked, this, [this](bool on) {
+        tickAll(TreeView1, on);
+        showItemTicks(TreeView1, Check2);
+    });
+    // A category's tick ticks or clears its items, and an item's tick shows in its category and in
+    // the 全选 box.
+    on(TreeView1, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* n, int) {
+        // Without this the first item ticked would sum up its category while the other items are
+        // still waiting for the category's tick.
+        const QSignalBlocker quiet(TreeView1);
+        tickDescendants(n, TickReach::Children);
+        showItemTicks(TreeView1, Check2);
+    });
+    on(Check1, &QCheckBox::clicked, this, [this](bool on) {
+        tickAll(List2, on);
+        showListTicks(List2, Check1);
+    });
+    on(List2, &QListWidget::itemChanged, this,
+       [this](QListWidgetItem*) { showListTicks(List2, Check1); });
 }
 
 void frm工资项目对应财务科目设置::onLoad()
@@ -198,6 +260,8 @@
         // other lists and the grid from loading.
         工资项目列表();
         财务科目列表();
+        // All entries start clear, so there is nothing to sum up while they are added.
+        const QSignalBlocker quiet(List2);
         List2->clear();
         for (const CodeName& c : employeeCategoriesByCode(db)) {
             // The name alone is the text here, as the category cell holds names without codes and
@@ -492,11 +556,14 @@
     for (QTreeWidgetItem* n : payItemNodes_)
         if (lines.contains(n->text(0)))
             n->setCheckState(0, Qt::Checked);
+    // The handler that sums up the ticks was kept quiet above, so it is done here for all of them.
+    showItemTicks(TreeView1, Check2);
 }
 
 void frm工资项目对应财务科目设置::Command12_Click()
 {
-    // The ticked items in the order they were added; a category's tick only ticks its items.
+    // The ticked items in the order they were added. A category's tick passes to its items and sums
+    // them up, but is no choice of its own.
     QStringList chosen;
     for (QTreeWidgetItem* n : payItemNodes_)
         if (n->checkState(0) == Qt::Checked)
@@ -523,8 +590,14 @@
     // The ticks are rebuilt from the cell at each click, so ticks that were made and then
     // cancelled do not come back.
     const QStringList lines = linesOf(Text2->toPlainText());
-    for (int i = 0; i < List2->count(); ++i)
-        List2->item(i)->setCheckState(lines.contains(List2->item(i)->text()) ? Qt::Checked : Qt::Unchecked);
+    {
+        // The 全选 box is set once after the loop, not at each entry.
+        const QSignalBlocker quiet(List2);
+        for (int i = 0; i < List2->count(); ++i)
+            List2->item(i)->setCheckState(lines.contains(List2->item(i)->text()) ? Qt::Checked
+                                                                                 : Qt::Unchecked);
+    }
+    showListTicks(List2, Check1);
     placeDropDown(Command8, Picture3);
 }
 
